The code behind the printer settings writes the same rules out several times. Whether a printer counts as connected, whether a saved printer is enabled, which paper widths are valid and what makes a stored default printer usable are each spelled out in two places. The handling of a failed write is repeated in three. If one copy changes and another does not, the tab mark and the badge can disagree, or the picker can list a row as enabled and then refuse it. State each of these rules once. Texts, log lines, notices and results must stay exactly as they are.

The trouble here is repetition, not a wrong result. The settings code reads loosely typed values from the main box and applies small, deliberate rules to them, and those rules are written inline wherever they are needed. Today the copies agree. Nothing keeps them in agreement, though, and a disagreement would show up as two parts of the same screen contradicting each other, which is hard to trace back to a condition.

The clearest case is the connected flag. `printerTabStatus` takes `isConnected` out of the stored map and accepts it only when its type is `QMetaType::Bool` and its value is true. `badgeText` does the same with its own `connected` variable to choose between "Connected" and "Selected". `openDrawerAfterPrint` applies the same type-and-value test to the drawer switch. That makes three copies of one rule, and two of them concern the very same field.

The enabled flag is the mirror image. `saved()` reports a row as enabled unless `isEnabled` is a real boolean false, and `selectSaved` returns early on that same condition. The comment in `saved()` even says that `selectSaved()` applies the same test, so the agreement between the two rests on a remark. The two belong together: a row listed as enabled has to be selectable, and a row listed as disabled must be refused.

I therefore want one predicate for a true stored switch, `isStoredTrue`, and two record-level predicates, `isConnectedRecord` and `isEnabledRecord`. I keep connected and enabled apart because they treat a missing field in opposite ways. A record without `isConnected` is not connected, while a record without `isEnabled` is enabled. A single helper with a default parameter could serve both, but each call would then have to pass the right default, and that is the very detail I want settled in one place.

A record whose `isConnected` holds the text "true" shows that the strict rule survives. Under the present lines the type is a string, so the tab says "Printer selected" and the state part of the badge is "Selected". Under the new lines `isStoredTrue` makes the same type check first and returns false, so both texts are the same as before. With a real boolean true, the results are "Printer connected" and "Connected" in both versions.

The rewritten enabled test deserves a second look, because I turn the negation around. The present expression is true unless the type is Bool and the value is false. The new one is true when the type is not Bool or the value is true, which is the same condition by De Morgan. An integer 0 in `isEnabled` is not a Bool, so the row remains enabled and selectable as it is now. A boolean false still disables the row and still makes `selectSaved` return.

The check that the default printer is stored as a map also appears twice, once in `printerTabStatus` and once in `record()`. I move it into `printerRecord`, which takes the optional value and gives back an optional map. `record()` keeps its own `DB::isOpen()` guard, because that concerns the database and not the shape of the value. `printerTabStatus` keeps its signature, since the tests call it directly with an empty optional and expect no status.

The paper widths are listed once positively in `paperSize()` and once negatively in `setPaperSize`. If a fourth width were added to the setter alone, the write would go through and the getter would then answer "72mm", so the control would jump back to another choice. With `isPaperSize` behind both, a stored "76mm" still reads as "72mm", and a call to `setPaperSize` with "76mm" still returns before anything is written. The fallback stays in the getter, because the setter has no use for it.

The last repetition is the failed write. `store`, `removeSaved` and `select` each wrap their writes in a try block, catch `std::exception` and log a sentence followed by `e.what()`. What differs is that sentence and what happens afterwards. I take the shared part into `tryWrite`, which runs the write, logs a failure under the given sentence and returns whether the write succeeded.

I deliberately leave the user-facing reaction out of `tryWrite`. `store` raises an error notice through the UI service and emits `changed()`, so that the controls show the stored value again. The picker emits `failed` and keeps its dialog open. Folding those in would need a callback or a flag, and the helper would then know about two controllers with different signals. A boolean result is enough, and it matches what `store` already returns to its callers. A free function also suffices, so the class declarations stay as they are.

The log text has to come out unchanged. The helper puts "settings: " in front of the sentence and ": " after it, so a failed removal that throws with the message "disk full" logs "settings: a saved printer was not removed: disk full", exactly as today. The log line is also still written before the notice or the `failed` signal, because `tryWrite` has finished before the caller looks at its result.

In `select` the early return needs some care. The present `return` sits inside the catch block and leaves the method. If it moved into the lambda, it would leave only the lambda, and `chosen` would be emitted after a failed save. So the lambda holds just the writes, and the check on `stored` with its `return` stays in the method body. The saved list is still written first and the default printer second, which means that a failure in the second write leaves the first in place, as it does now.

Exceptions that do not derive from `std::exception` pass through as before, because `tryWrite` catches the same type. The lambdas capture by reference, which is safe here: `tryWrite` calls the function before it returns and never keeps it, so `list`, `index` and `device` are all still alive. In `removeSaved` the comment about removing by name moves in front of the call, because it explains the choice of argument and not the error handling.

Since behaviour is meant to be identical, the existing tests for the tab mark, the badge, the picker rows and the refusal of a disabled row should pass untouched. If I were to add cases, I would pin the points where a later change could slip: the text "true" in `isConnected` for both the tab and the badge, a missing `isEnabled` in both the listing and the selection, and a throwing write in `select` that gives `failed` without `chosen`. Whether a test can easily make the box refuse a write still has to be checked.

@@ -41,6 +41,47 @@
   return v.isValid() && !v.isNull() ? boxText(v) : QString();
 }
 
+// A stored switch is on only as a real boolean true. A text "true", a number, a null or a missing
+// field does not count.
+bool isStoredTrue(const QVariant& v) { return v.typeId() == QMetaType::Bool && v.toBool(); }
+
+// The tab mark and the badge both word the printer's state by this test.
+bool isConnectedRecord(const QVariantMap& printer) {
+  return isStoredTrue(printer.value(QStringLiteral("isConnected")));
+}
+
+// Only a stored boolean false disables a saved printer; a record without the field counts as
+// enabled. The picker lists its rows and accepts a choice by this one test.
+bool isEnabledRecord(const QVariantMap& printer) {
+  const QVariant enabled = printer.value(QStringLiteral("isEnabled"));
+  return enabled.typeId() != QMetaType::Bool || enabled.toBool();
+}
+
+// The stored default printer as a record; none when nothing is stored or the value is not a map.
+std::optional<QVariantMap> printerRecord(const std::optional<QVariant>& stored) {
+  if (!stored || stored->typeId() != QMetaType::QVariantMap) return std::nullopt;
+  return stored->toMap();
+}
+
+// The paper widths that can be chosen, and that are believed when read back.
+bool isPaperSize(const QString& size) {
+  return size == u"58mm" || size == u"72mm" || size == u"80mm";
+}
+
+// Runs one write to the box. An exception becomes a log line that starts with `failure`, and a
+// false result; telling the user is left to the caller, since the tab and the picker do it
+// differently.
+bool tryWrite(const char* failure, const std::function<void()>& write) {
+  try {
+    write();
+    return true;
+  } catch (const std::exception& e) {
+    DebugLog::write(QStringLiteral("settings: ") + QString::fromLatin1(failure) + QStringLiteral(": ") +
+                    QString::fromUtf8(e.what()));
+    return false;
+  }
+}
+
 constexpr const char* kNotSaved = "The setting could not be saved on this device. Try again.";
 
 // Lowercase form kept in the saved printer list; select() uppercases it for the default printer
@@ -75,10 +116,10 @@
 // No status at all when no printer is stored or the stored value is not a map. Only a real boolean
 // true counts as connected: a text "true" or a missing field gives "Printer selected".
 std::optional<TabStatus> printerTabStatus(const std::optional<QVariant>& defaultPrinter) {
-  if (!defaultPrinter || defaultPrinter->typeId() != QMetaType::QVariantMap) return std::nullopt;
-  const QVariant connected = defaultPrinter->toMap().value(QStringLiteral("isConnected"));
-  const bool isConnected = connected.typeId() == QMetaType::Bool && connected.toBool();
-  return TabStatus{QStringLiteral("check"), isConnected ? QStringLiteral("Printer connected") : QStringLiteral("Printer selected")};
+  const std::optional<QVariantMap> printer = printerRecord(defaultPrinter);
+  if (!printer) return std::nullopt;
+  return TabStatus{QStringLiteral("check"), isConnectedRecord(*printer) ? QStringLiteral("Printer connected")
+                                                                        : QStringLiteral("Printer selected")};
 }
 
 // The first matching state wins, so the order is the priority. With a backup 30 hours old and an
@@ -197,9 +238,7 @@
 // map. Callers treat these cases alike, as no printer.
 std::optional<QVariantMap> PrintSettingsController::record() const {
   if (!DB::isOpen()) return std::nullopt;
-  const auto stored = PrintDB::getDefaultPrinter();
-  if (!stored || stored->typeId() != QMetaType::QVariantMap) return std::nullopt;
-  return stored->toMap();
+  return printerRecord(PrintDB::getDefaultPrinter());
 }
 
 QString PrintSettingsController::printerTitle() const {
@@ -218,9 +257,7 @@
 QString PrintSettingsController::badgeText() const {
   if (!printerChosen()) return {};
   const QVariantMap r = *record();
-  const QVariant connected = r.value(QStringLiteral("isConnected"));
-  const QString state = connected.typeId() == QMetaType::Bool && connected.toBool() ? QStringLiteral("Connected")
-                                                                                     : QStringLiteral("Selected");
+  const QString state = isConnectedRecord(r) ? QStringLiteral("Connected") : QStringLiteral("Selected");
   QString kind = fieldText(r, QStringLiteral("connectionType")).toUpper();
   if (kind.isEmpty()) kind = QStringLiteral("USB");
   if (kind == u"BLE") kind = QStringLiteral("Bluetooth");
@@ -236,32 +273,26 @@
 // control always has a valid choice to show.
 QString PrintSettingsController::paperSize() const {
   const QString stored = DB::isOpen() ? PrintDB::getPaperSize() : QString();
-  if (stored == u"58mm" || stored == u"72mm" || stored == u"80mm") return stored;
+  if (isPaperSize(stored)) return stored;
   return QStringLiteral("72mm");
 }
 
 bool PrintSettingsController::openDrawerAfterPrint() const {
   if (!DB::isOpen()) return false;
-  const QVariant v = DB::main().get(kOpenDrawer, false);
-  return v.typeId() == QMetaType::Bool && v.toBool();
+  return isStoredTrue(DB::main().get(kOpenDrawer, false));
 }
 
 // Runs one write and turns an exception into a log line, a notice and a false result. Success
 // emits nothing here: the refresh is left to the Box::changed connection made in the constructor.
 bool PrintSettingsController::store(const std::function<void()>& write) {
-  try {
-    write();
-    return true;
-  } catch (const std::exception& e) {
-    DebugLog::write(QStringLiteral("settings: a printer setting was not stored: ") + QString::fromUtf8(e.what()));
-    if (services_) services_->ui().notify(NoticeKind::Error, QString::fromLatin1(kNotSaved));
-    emit changed();  // the controls show the stored value again
-    return false;
-  }
+  if (tryWrite("a printer setting was not stored", write)) return true;
+  if (services_) services_->ui().notify(NoticeKind::Error, QString::fromLatin1(kNotSaved));
+  emit changed();  // the controls show the stored value again
+  return false;
 }
 
 void PrintSettingsController::setPaperSize(const QString& size) {
-  if (size != u"58mm" && size != u"72mm" && size != u"80mm") return;
+  if (!isPaperSize(size)) return;
   store([&] { PrintDB::savePaperSize(size); });
 }
 
@@ -396,12 +427,9 @@
     const QString name = fieldText(m, QStringLiteral("name"));
     QString subtitle = fieldText(m, QStringLiteral("address"));
     if (subtitle.isEmpty()) subtitle = fieldText(m, QStringLiteral("deviceId"));
-    const QVariant enabled = m.value(QStringLiteral("isEnabled"));
-    // Only a stored boolean false disables a row; a record without the field counts as enabled.
-    // selectSaved() applies the same test.
     out.append(QVariantMap{{QStringLiteral("name"), name.isEmpty() ? QStringLiteral("Unnamed printer") : name},
                            {QStringLiteral("subtitle"), subtitle},
-                           {QStringLiteral("enabled"), !(enabled.typeId() == QMetaType::Bool && !enabled.toBool())}});
+                           {QStringLiteral("enabled"), isEnabledRecord(m)}});
   }
   return out;
 }
@@ -515,8 +543,7 @@
 void PrinterPickerController::selectSaved(int index) {
   const QList<QVariantMap> list = offered();
   if (index < 0 || index >= list.size()) return;
-  const QVariant enabled = list[index].value(QStringLiteral("isEnabled"));
-  if (enabled.typeId() == QMetaType::Bool && !enabled.toBool()) return;
+  if (!isEnabledRecord(list[index])) return;
   select(list[index]);
 }
 
@@ -536,14 +563,12 @@
 void PrinterPickerController::removeSaved(int index) {
   const QList<QVariantMap> list = offered();
   if (index < 0 || index >= list.size()) return;
-  try {
-    // Removal goes by name because the index counts rows of the filtered list. On success the view
-    // refreshes through the watched printerList key.
+  // Removal goes by name because the index counts rows of the filtered list. On success the view
+  // refreshes through the watched printerList key.
+  const bool removed = tryWrite("a saved printer was not removed", [&] {
     PrintConfigs::removePrinter(fieldText(list[index], QStringLiteral("name")));
-  } catch (const std::exception& e) {
-    DebugLog::write(QStringLiteral("settings: a saved printer was not removed: ") + QString::fromUtf8(e.what()));
-    emit failed(QString::fromLatin1(kNotSaved));
-  }
+  });
+  if (!removed) emit failed(QString::fromLatin1(kNotSaved));
 }
 
 // The common end of all three ways to choose a printer. A record that does not convert to a device
@@ -552,14 +577,14 @@
 void PrinterPickerController::select(const QVariantMap& record) {
   const std::optional<PrinterDevice> device = PrintConfigs::printerDeviceFromMap(record);
   if (!device) return;
-  try {
+  const bool stored = tryWrite("the chosen printer was not stored", [&] {
     const QString kind = kindName(device->connection);
     PrintConfigs::saveDiscoveredPrinter(device->address, kind, device->name, device->productId, device->vendorId);
     if (makeDefault_)
       PrintDB::saveDefaultPrinter(device->name, kind.toUpper(), device->address, device->productId, device->vendorId);
-  } catch (const std::exception& e) {
+  });
+  if (!stored) {
     // The dialog stays open: nothing is reported as chosen that was not stored.
-    DebugLog::write(QStringLiteral("settings: the chosen printer was not stored: ") + QString::fromUtf8(e.what()));
     emit failed(QString::fromLatin1(kNotSaved));
     return;
   }
